The LIVE chart tests select a view by passing a bare number from 0 to 4, so a reader has to know the numbering to see whether a check is about the gain or the stereo figure. The numbers are paired with view names in a single test, in a local table that no other test can use. Most checks also repeat the same two nested calls to get a plan. Make each test say by name which view it plans, keep number and name together in one place, and keep each existing expectation as strict as it is now.

The helper `live` takes an `int lview` and copies it into the `ChartInput`. Its callers therefore read `live (s, 1)`, `live (s, 3)` or `live (silent, 4)`, and nothing at those lines says what 1, 3 or 4 stands for. The numbering is that of the LIVE tab's setting: 0 is the spectra, 1 the gain against frequency, 2 the loudness, 3 the gain over time and 4 the stereo figure.

The pairing of number and name does exist in the tests, but only in the no-input test. Its local `Case` struct and `cases` array list `{ 0, "SPECTRUM" }` to `{ 4, "STEREO" }` for `SCOPED_TRACE`. The other tests cannot reach that table, so they fall back on numbers, and one of them explains itself with a comment about TRANSFER's own axis. The knowledge sits in the narrowest scope while the need for it is spread over all the tests here.

I move the pairing up beside `live`, as a small `LiveView` struct holding the setting's value and the name, with five constants from `spectrumView` to `stereoView`. `live` then takes a `LiveView` and reads `view.lview` from it. The no-input test no longer needs its own struct and array. It loops over the five constants directly and takes the trace text from the same object that supplies the number.

The obvious alternative is a scoped enum, which would name the views just as well at the call sites. It would leave the strings without a home, though: the no-input test would still need a table from view to name, or a switch that returns the name. A struct that carries both values makes that second list unnecessary. A plain `int` constant per view would be weaker still, because `live (s, 3)` would go on compiling beside the named form.

With the struct, a bare number is no longer accepted. There is no implicit conversion from `int` to `LiveView`, so a new test that passes 3 fails to compile instead of quietly bringing the numbers back. I pass the view by const reference, and since the constants are `constexpr` at namespace scope there is no lifetime question in the range-for loops either.

The second repetition is `planLiveChart (live (..., n))`, which most checks spell out in full. I add `planOf`, which takes the snapshot and the view and does those two steps. It cannot replace every call. The music-curve test keeps its `ChartInput` in a variable because it sets a twin result on it, and the no-input test goes through `planChart` because it checks `message` and not `viewMessage`. Those tests keep calling `live`, and a comment on `planOf` states the difference between the two planners so that nobody swaps one for the other by accident.

Two examples show that the inputs stay the same. Today `planLiveChart (live (s, 3))` builds an input whose `lview` is 3. With the new helpers `planOf (s, gainView)` calls `live`, which copies `gainView.lview`, also 3, and hands the result to the same `planLiveChart`. For the history `{ -150.0, gap }` the test still expects no curves and the message "Silence at the output". In the same way `live (snapshot(), transferView)` still sets `lview` to 1 for the music curve.

The same helper holds one more bare number, the 7 passed to `twoSlots`, which turns it into a tab. The `Tab` enum starts at `linear` and counts up, and `live` is its eighth entry, so `tabValue (Tab::live)` yields 7. I write it that way because the line belongs to the same helper and has the same fault. `twoSlots` keeps its signature, since the fixture is shared with other chart tests and should not change for this.

The frequency-range loop deserves a little more than a rename. It checks two sample rates against two views through `expectAxis`, and a failure there is reported at a line inside that helper, without saying which view was being planned. Since the view now carries its name, I add a `SCOPED_TRACE` around the call. The expected values are untouched: 20000 at 48000 Hz and 19845 at 44100 Hz, for SPECTRUM and TRANSFER alike. The trace only adds text when something fails.

I leave the comparisons of curve names and messages at their call sites. Folding them into helpers would save a few characters, but a failing `EXPECT_EQ` would then point into the helper and not at the test that broke. `planOf` does not have that drawback, because it only builds a plan and contains no expectation of its own.

Ownership of the snapshot needs a brief look, since `planOf` adds one more function in the chain. It takes the `shared_ptr` by value and moves it into `live`, which moves it on into the input, so the caller's own pointer stays valid. That matters in the histories test, which changes `integratedLufs` and `gainHistory` on the same `s` between plans. The null snapshot in the first test passes through unchanged as well, because neither helper dereferences the pointer.

No new test is called for, since the planner under test does not change and these helpers serve only the tests. What has to hold is that the existing checks still run over the same inputs: both rates for two views, five views without input, and the output-only snapshot for loudness, stereo and gain. The first thing to verify is that the constants carry 0 to 4 in the order of the old table. If two of them were swapped, I would expect the name checks for MOMENTARY or "A  GAIN (OUT - IN)" to fail at once, because those curves belong to one view each.

@@ -29,14 +29,34 @@
     return s;
 }
 
-ChartInput live (std::shared_ptr<LiveAnalyser::Snapshot> s, int lview)
-{
-    auto input = twoSlots (7, nullptr);
+// A view of the LIVE tab: its value of the "lview" setting, and its name for the traces.
+struct LiveView
+{
+    int lview;
+    const char* name;
+};
+
+constexpr LiveView spectrumView { 0, "SPECTRUM" };
+constexpr LiveView transferView { 1, "TRANSFER" };
+constexpr LiveView loudnessView { 2, "LOUDNESS" };
+constexpr LiveView gainView { 3, "GAIN" };
+constexpr LiveView stereoView { 4, "STEREO" };
+
+ChartInput live (std::shared_ptr<LiveAnalyser::Snapshot> s, const LiveView& view)
+{
+    auto input = twoSlots (tabValue (Tab::live), nullptr);
     // This name comes back in the curve names, as in "A  Gain".
     input.slotAName = "Gain";
     input.live = std::move (s);
-    input.lview = lview;
+    input.lview = view.lview;
     return input;
+}
+
+// The plan of the LIVE tab's builder alone, whose own reason for an empty chart is viewMessage.
+// The message the chart shows in the end comes from planChart.
+CurvePlan planOf (std::shared_ptr<LiveAnalyser::Snapshot> s, const LiveView& view)
+{
+    return planLiveChart (live (std::move (s), view));
 }
 
 TEST (LiveChart, NoAudioYetAndTheFrequencyRange)
@@ -47,7 +67,7 @@
     empty->seconds = 0.0;
     for (auto s : { std::shared_ptr<LiveAnalyser::Snapshot>(), empty })
     {
-        const auto plan = planLiveChart (live (s, 1));
+        const auto plan = planOf (s, transferView);
         EXPECT_EQ (plan.viewMessage, liveNoInputText);
         expectAxis (plan.xAxis, 0, 20.0, 20000.0, "Hz", 0);
         expectAxis (plan.yAxis, 1, -12.0, 12.0, "dB", 1); // TRANSFER's own, not the last tab's
@@ -59,16 +79,19 @@
     };
     // 0.45 * 48000 = 21600 is cut to 20000, while 0.45 * 44100 = 19845 stays below the cap.
     for (const auto& c : { Case { 48000.0, 20000.0 }, Case { 44100.0, 19845.0 } })
-        for (const auto lview : { 0, 1 })
-            expectAxis (planLiveChart (live (snapshot (c.rate), lview)).xAxis, 0, 20.0, c.top, "Hz", 0);
+        for (const auto& view : { spectrumView, transferView })
+        {
+            SCOPED_TRACE (view.name);
+            expectAxis (planOf (snapshot (c.rate), view).xAxis, 0, 20.0, c.top, "Hz", 0);
+        }
 
     // Audio has run for two seconds and input came in, but there are no bands yet: a different
     // message from the one for no input.
     auto waiting = snapshot();
     waiting->frequencyHz.clear();
-    EXPECT_EQ (planLiveChart (live (waiting, 0)).viewMessage, "Waiting for the input...");
-
-    const auto plan = planLiveChart (live (snapshot(), 0));
+    EXPECT_EQ (planOf (waiting, spectrumView).viewMessage, "Waiting for the input...");
+
+    const auto plan = planOf (snapshot(), spectrumView);
     EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "INPUT", "A  Gain" }));
     EXPECT_TRUE (std::isnan (plan.curves[1].y[2])); // below -199
     expectAxis (plan.yAxis, 1, -120.0, 0.0, "dB", 0);
@@ -76,7 +99,7 @@
 
 TEST (LiveChart, TheMusicCurveKeepsOnlyCoherentBandsWithInput)
 {
-    auto input = live (snapshot(), 1);
+    auto input = live (snapshot(), transferView);
     auto twin = makeResult ("Gain", 0);
     // The sweep comes from the twin's own response, with its own two frequencies; it need not
     // match the three bands of the snapshot.
@@ -121,11 +144,11 @@
     s->momentaryHistory = { -130.0, -20.0 };
     s->shortTermHistory = { -300.0, -300.0 };
     s->integratedLufs = -300.0;
-    auto plan = planLiveChart (live (s, 2));
+    auto plan = planOf (s, loudnessView);
     EXPECT_EQ (namesOf (plan.curves), std::vector<juce::String> { "MOMENTARY" });
     EXPECT_TRUE (std::isnan (plan.curves[0].y[0]));
     s->integratedLufs = -23.0;
-    plan = planLiveChart (live (s, 2));
+    plan = planOf (s, loudnessView);
     EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "MOMENTARY", "INTEGRATED" }));
     // One figure drawn as a level line of two points from -30 to 0 seconds, although the histories
     // cover only the last second.
@@ -134,13 +157,13 @@
 
     s->gainTimes = { -0.01, 0.0 };
     s->gainHistory = { -150.0, gap }; // input, but the output 150 dB below it
-    plan = planLiveChart (live (s, 3));
+    plan = planOf (s, gainView);
     EXPECT_TRUE (plan.curves.empty());
     // One step that is not a gap is enough to prove input, so the blame goes to the output and not
     // to a missing input.
     EXPECT_EQ (plan.viewMessage, "Silence at the output");
     s->gainHistory = { -6.0, -6.0 };
-    EXPECT_EQ (namesOf (planLiveChart (live (s, 3)).curves), std::vector<juce::String> { "A  GAIN (OUT - IN)" });
+    EXPECT_EQ (namesOf (planOf (s, gainView).curves), std::vector<juce::String> { "A  GAIN (OUT - IN)" });
 }
 
 // The audio runs but nothing comes in: every view says so in the same words, none draws from
@@ -157,16 +180,10 @@
     quiet->momentaryHistory = quiet->shortTermHistory = { -300.0, -300.0 };
     quiet->side = quiet->mid = { 0.0, 0.0 };
 
-    struct Case
-    {
-        int lview;
-        const char* name;
-    };
-    const Case cases[] = { { 0, "SPECTRUM" }, { 1, "TRANSFER" }, { 2, "LOUDNESS" }, { 3, "GAIN" }, { 4, "STEREO" } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto input = live (quiet, c.lview);
+    for (const auto& view : { spectrumView, transferView, loudnessView, gainView, stereoView })
+    {
+        SCOPED_TRACE (view.name);
+        auto input = live (quiet, view);
         // A twin at work is the state in which an empty chart could be taken for one still being
         // measured.
         input.twinALive = true;
@@ -182,9 +199,9 @@
     playing->momentaryHistory = playing->shortTermHistory = { -20.0, -20.0 };
     playing->side = { 0.1, -0.1 };
     playing->mid = { 0.5, 0.4 };
-    EXPECT_FALSE (planChart (live (playing, 2)).curves.empty());
-    EXPECT_FALSE (planChart (live (playing, 4)).curves.empty());
-    EXPECT_EQ (planChart (live (playing, 3)).message, liveNoInputText); // no input, no gain
+    EXPECT_FALSE (planChart (live (playing, loudnessView)).curves.empty());
+    EXPECT_FALSE (planChart (live (playing, stereoView)).curves.empty());
+    EXPECT_EQ (planChart (live (playing, gainView)).message, liveNoInputText); // no input, no gain
 }
 
 TEST (LiveChart, StereoFiguresScaleTheLoudestPointToNineTenths)
@@ -211,7 +228,7 @@
             s->side.push_back ((c.left[i] - c.right[i]) * r);
             s->mid.push_back ((c.left[i] + c.right[i]) * r);
         }
-        const auto plan = planLiveChart (live (s, 4));
+        const auto plan = planOf (s, stereoView);
         EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "MONO", "L", "R", "OUTPUT" }));
         // The output is drawn after the three guide lines, so it is the last curve.
         const auto& out = plan.curves.back();
@@ -235,7 +252,7 @@
     // blown up to nine tenths.
     silent->side = { 0.0, 1e-8 };
     silent->mid = { 1e-7 };
-    const auto plan = planLiveChart (live (silent, 4));
+    const auto plan = planOf (silent, stereoView);
     EXPECT_TRUE (plan.curves.empty());
     EXPECT_EQ (plan.viewMessage, "Silence at the output");
 }
